When one ENGINE_SET command stops or restarts several play timers, each timer can get a slightly different time, so timers that ran in step drift apart. Timers switched by the same command should all use one moment, so that scripts can compare them reliably.

In cmd_engine_set the loop calls set_play_timer once for each timer keyword given, and set_play_timer calls in.host().now_ms() itself. A command that names all four timers therefore reads the clock four times. If the millisecond count advances between two of those calls, timers that the script switches together are given different times.

Suppose timers 1 and 2 are running with the same base, and one command stops both while the clock moves from 5000 to 5001. The present lines store stop_time 5000 for timer 1 and 5001 for timer 2. If both restart at 8000, the comment's rule of adding the paused span to base gives 3000 for timer 1 and 2999 for timer 2, so the 1 ms gap outlives the pause. With a single reading, both timers store 5000, both bases grow by 3000, and the timers stay in step. A restart that straddles a tick causes the same skew today, and the single reading prevents that too.

I read the clock once in cmd_engine_set before the loop and pass the value to set_play_timer. Caching the time inside set_play_timer would not work as well, because that function handles one timer and cannot tell where a command begins. Since it then needs only the timers and the time, it can take PlayTimers directly instead of the whole interpreter. The reading becomes unconditional, so an ENGINE_SET without timer keywords also calls now_ms once. That is probably harmless, since the call should only report the time, and it is simpler than deferring the reading until a timer keyword turns up.

A command that names a single timer still uses one reading, and values that match the current state or are neither 0 nor 1 still change nothing. The 32-bit unsigned type of the time is kept, so wrapping behaves as the comment describes. A test should use a host whose now_ms advances on every call, stop two timers in one command and expect equal stop_time values, then restart both in one command and expect equal bases.

@@ -11,10 +11,9 @@
 // Stopping records the stop time. Restarting adds the paused span to base, so elapsed time leaves
 // out the pause: stopped at 5000 ms and restarted at 8000 ms adds 3000. The arithmetic is unsigned
 // 32-bit, so the difference stays right when now_ms wraps. Values other than 0 and 1, or a value
-// equal to the current state, change nothing.
-void set_play_timer(Interpreter& in, std::size_t k, std::int64_t value) {
-  PlayTimers& timers = in.timers();
-  const std::uint32_t now = in.host().now_ms();
+// equal to the current state, change nothing. The caller reads the clock and passes it as `now`, so
+// that all timers switched by one command get the same time.
+void set_play_timer(PlayTimers& timers, std::size_t k, std::int64_t value, std::uint32_t now) {
   if (value == 0 && timers.running[k] != 0) {
     timers.running[k] = 0;
     timers.stop_time[k] = now;
@@ -122,9 +121,12 @@
       st.game_height = h;
     }
   }
-  // Timer keywords 4..7 drive play timers 1..4.
+  // Timer keywords 4..7 drive play timers 1..4. The clock is read once for all of them: with a
+  // reading per timer, a tick between two readings would leave timers stopped or restarted together
+  // apart by that tick.
+  const std::uint32_t now = in.host().now_ms();
   for (std::size_t k = 1; k <= 4; ++k)
-    if (s.given(kTimer1 + k - 1)) set_play_timer(in, k, s.integer(kTimer1 + k - 1));
+    if (s.given(kTimer1 + k - 1)) set_play_timer(in.timers(), k, s.integer(kTimer1 + k - 1), now);
   return Step::kNext;
 }
 
